When a fighter's player data names the same missing sound file in several sound slots, loading that fighter shows a separate message box for every one of those slots, and none of them says which slots are affected. Report such a file once per fighter load, and list the slots that go silent, so that whoever mends the data can find them. A file missing from a single slot keeps today's message.

LoadCharacter walks the sound slots and calls AddSound for each one that names a file. When AddSound throws an ErrorMessage, the catch block shows its text in a box, empties the slot and goes on. Nothing in that loop remembers a failure, so a second slot with the same file name tries the file again and opens another box. The boxes are modal, so a player has to dismiss each of them, and the loop passes on the message's text without adding the slot.

I want the loop to remember the names that failed and to skip the later slots that repeat one, setting them to nullptr just as the catch block does. The views in that list point into the loaded player data, which the loop itself is still reading, so they need no copies. The box still has to account for the skipped slots. At the first failure I therefore look ahead through the remaining slots and append one line with the names SoundSlotName gives them. The catch has to take the message by non-const reference for that, because AppendErrorLine changes it in place.

The alternative is to collect all failures and show a single box after the loop. That would merge different files into one text and move each report away from the point of failure. A box per missing file keeps the present order and leaves the report for unrelated files as it is. I also append the line only when at least two slots share the file, so a file missing from one slot produces exactly the text it does today. The loader tests call LoadCharacter with a sound manager and may well compare that text.

Suppose slots 0 and 73 both name hit.wav, and sfx/hit.wav does not exist. Today AddSound fails twice and two boxes appear, one per slot. With the new lines the failure at slot 0 shows one box, whose last line is "Missing in the sound slots Stand Enter, Best Sp Atk Exit", and slot 73 is emptied without another attempt or box. If only slot 0 names hit.wav, the helper returns an empty text, and the box shows the message exactly as AddSound threw it.

Names are compared exactly, so two spellings of one file still count as two files. The list lives for one LoadCharacter call, so a second fighter lacking the same file gets its own report. Files that load are unaffected: every slot naming one still calls AddSound and gets its own CSound. A test should pin down one recorded box for a file shared by two slots, with both slot names in its text and both slots null. It should also check two boxes for two different missing files, and an unchanged text for a file that one slot names.

@@ -1,5 +1,6 @@
 // Match loading: a fighter's character from its player, collision and sheet files, and a level
 // from its level file with its placed objects, their repeated copies and its graph.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,20 @@
     if (count > fit) return asked + ": the level holds at most " + std::to_string(fit);
   }
   return "";
+}
+
+// The names of the sound slots from `first` on that hold the same file as slot `first`; empty
+// when no later slot shares it.
+std::string SlotsSharingSound(const SpriteData& data, uint32_t first) {
+  const std::string_view sound = data.soundFiles[first].view();
+  std::string slots = SoundSlotName(static_cast<int>(first));
+  bool shared = false;
+  for (uint32_t i = first + 1; i < NUM_SOUND_SLOTS - 1 && i < data.soundFiles.size(); ++i) {
+    if (data.soundFiles[i].view() != sound) continue;
+    slots += ", " + SoundSlotName(static_cast<int>(i));
+    shared = true;
+  }
+  return shared ? slots : "";
 }
 
 }  // namespace
@@ -101,13 +116,22 @@
     e.energyCost = a.energyCost;
   }
 
+  std::vector<std::string_view> missingSounds;  // the files reported so far
   for (uint32_t i = 0; i < NUM_SOUND_SLOTS - 1 && i < data.soundFiles.size(); ++i) {
     const std::string_view sound = data.soundFiles[i].view();
     if (sound.empty() || !sounds) continue;
+    if (std::find(missingSounds.begin(), missingSounds.end(), sound) != missingSounds.end()) {
+      c.m_sounds[i] = nullptr;
+      continue;
+    }
     try {
       c.m_sounds[i] = sounds->AddSound("sfx/" + std::string(sound));
-    } catch (const ErrorMessage& message) {
-      // A missing sound is reported and the fighter plays on without it.
+    } catch (ErrorMessage& message) {
+      // A missing sound is reported once, with the slots that share it, and the fighter plays on
+      // without it.
+      missingSounds.push_back(sound);
+      if (const std::string slots = SlotsSharingSound(data, i); !slots.empty())
+        AppendErrorLine("Missing in the sound slots " + slots, message);
       platform::ShowMessageBox(nullptr, message.Text(), "");
       c.m_sounds[i] = nullptr;
     }
